The test that holds the program table to its promise stops at the first row whose test file is missing from the source tree. Rows after it go unchecked, and programs that have no row at all go unreported, so a maintainer who moves several test files finds the stale rows one run at a time. One run should report them all, with the same fault wording as today. The rules for accepting a test file are also never exercised on a bad one. Pin down which texts they accept and which they refuse.

For each row that names a test file, the loop reads that file's text and makes three checks on it. The text must not be empty, it must contain the program's file name followed by a closing quote, and it must contain one of three marks of running the installed program: a call to installedProgram, or an include of tool_folder.h or test_support.h. The first check is an ASSERT_FALSE and the other two are EXPECT checks. In GoogleTest a failed ASSERT returns from the test function, so the first row with a missing file ends the whole test, not just the work on that row.

That costs more than the remaining rows. The loop after it, which compares programs with rows and reports a program that has no row, is never reached either. Suppose the second and fifth rows name files that have been moved, and a newly added program has no row. Today the run reports only the second row's file as not in the source tree. With the new lines the same run reports the second row, the fifth row and the new program. The header comment promises that each of these cases fails, and a maintainer repairing the table wants the full list at once.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That cures the early return, but it leaves the acceptance rules buried in the loop, where they only ever meet the real table. While the table is healthy, the failing side of these conditions never runs. If someone mistyped one of the searched strings or inverted a comparison so that it always held, the test would stay green and guard nothing. I therefore move the rules into a function, testFileFaults, which takes the row and the text and returns the faults as strings. The loop raises one ADD_FAILURE for each fault, and a second test can call the same function on texts written for it.

An empty text needs its own early return inside the function. A missing file gives an empty string, and without that return it would also be reported as not naming the program and not running it, which is noise on top of the real cause. So an empty text yields exactly one fault, the one about the source tree. The other two faults stay independent, as the two EXPECT checks are now, and a text that breaks both rules yields both, the naming fault first. The wording of all three messages stays as it is, and SCOPED_TRACE probably still puts the row's program beside each failure.

The new test uses an invented row, polymer/Example with example_test.cpp. The text installedProgram("Example") gives no fault, which also shows that only the last part of the program's place in the folder is searched for. A text that holds a header path ending in tests/tool_folder.h or tests/test_support.h, along with the quoted name, gives none either. The text installedProgram("ExampleTwo") gives "example_test.cpp does not name Example", because the closing quote is part of the search. The text run("Example") gives only the fault about not running the installed program.

I considered tightening the name search at its front as well, since a longer name that ends in the program's name satisfies it today. I leave that alone. Whether each existing test file would still pass depends on how it spells the program's name, and that would have to be checked file by file first. This change should accept and refuse exactly the same test files as before, so I do not pin the loose front in the new test as though it were wanted.

Nothing outside this test needs to change. The function stays in the anonymous namespace and uses only ProgramRun, fs::path and the standard containers that the file already includes. The header comment gains a sentence saying that one run tells of every such row and that the check itself is tested on made-up texts.

@@ -3,7 +3,8 @@
 // folder, platform/tests/installed_program.h) on real inputs, or a named reason why it has none
 // yet: its row of the program table (apps/tests/program_runs.cpp) names it. A program added to the
 // suite fails here until one of the two is given; a row whose test file no longer runs the
-// installed program, or names a program that is gone, fails too.
+// installed program, or names a program that is gone, fails too. One run tells of every such
+// row, and the check of a test file is itself tested, on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What is wrong with a row's test file, given its text: nothing when it runs the program as
+// installed, by its name. A file that is missing has an empty text, and that one fault only.
+std::vector<std::string> testFileFaults(const ProgramRun& row, const std::string& text) {
+  if (text.empty()) return {row.test + " is not in the source tree"};
+  std::vector<std::string> faults;
+  const std::string name = fs::path(row.program).filename().string();
+  if (text.find(name + "\"") == std::string::npos)
+    faults.push_back(row.test + " does not name " + name);
+  if (text.find("installedProgram(") == std::string::npos &&
+      text.find("tests/tool_folder.h\"") == std::string::npos &&
+      text.find("tests/test_support.h\"") == std::string::npos)
+    faults.push_back(row.test + " does not run the installed program");
+  return faults;
+}
+
 TEST(RealInputRuns, EveryInstalledProgramHasARealInputRunOrAReasonWhyNot) {
   const std::vector<std::string> listed = listedPrograms();
   ASSERT_FALSE(listed.empty());
@@ -47,19 +63,28 @@
       std::cout << "[ NO RUN   ] " << row.program << ": " << row.realInputs << "\n";
       continue;
     }
-    // The test file runs the program as installed, by its name.
-    const std::string text = sourceText(row.test);
-    ASSERT_FALSE(text.empty()) << row.test << " is not in the source tree";
-    const std::string name = fs::path(row.program).filename().string();
-    EXPECT_NE(text.find(name + "\""), std::string::npos) << row.test << " does not name " << name;
-    EXPECT_TRUE(text.find("installedProgram(") != std::string::npos ||
-                text.find("tests/tool_folder.h\"") != std::string::npos ||
-                text.find("tests/test_support.h\"") != std::string::npos)
-        << row.test << " does not run the installed program";
+    for (const std::string& fault : testFileFaults(row, sourceText(row.test)))
+      ADD_FAILURE() << fault;
   }
   for (const std::string& program : programs)
     EXPECT_EQ(rows.count(program), 1u)
         << program << " has no real-input run of its installed program and no reason why not";
 }
 
+TEST(RealInputRuns, ATestFileThatDoesNotRunTheInstalledProgramIsToldSo) {
+  using Faults = std::vector<std::string>;
+  ProgramRun row;
+  row.program = "polymer/Example";
+  row.test = "example_test.cpp";
+  const std::string unnamed = "example_test.cpp does not name Example";
+  const std::string notRun = "example_test.cpp does not run the installed program";
+  EXPECT_EQ(testFileFaults(row, R"(installedProgram("Example"))"), Faults{});
+  EXPECT_EQ(testFileFaults(row, R"("platform/tests/tool_folder.h" "Example")"), Faults{});
+  EXPECT_EQ(testFileFaults(row, R"("platform/tests/test_support.h" "Example")"), Faults{});
+  EXPECT_EQ(testFileFaults(row, ""), Faults{"example_test.cpp is not in the source tree"});
+  EXPECT_EQ(testFileFaults(row, R"(installedProgram("ExampleTwo"))"), Faults{unnamed});
+  EXPECT_EQ(testFileFaults(row, R"(run("Example"))"), Faults{notRun});
+  EXPECT_EQ(testFileFaults(row, "int main() {}"), (Faults{unnamed, notRun}));
+}
+
 }  // namespace
